The ticket preview tests never check the time a ticket prints. The plug-in text they draw with leaves the time out because it moves on, so a ticket with a stale, frozen or missing time would pass. Please cover it. In each of the three date modes, a ticket that prints the time should carry the time at which its stop was drawn. That time should stand still until another stop is shown, and be taken afresh when the operator steps on and when they step back to a stop drawn earlier. The checks must not depend on a second passing at an awkward moment.

The comment on kPlugin says what is missing: the plug-in text shows every value a stop hands over except the time, because the time moves on. That was a sensible way to keep exact picture comparisons stable, since two drawings of one stop would otherwise differ from one second to the next. The price is that no ticket drawn from kPlugin can tell a right time from a wrong one. TicketValues has a time field in the form hh:mm:ss, so the value is part of what a ticket shows at a stop, and it deserves a check of its own.

Suppose the route is set at 10:15:07, the operator steps on at 10:15:08 and steps back at 10:15:09. With kPlugin, the first and last pictures of stop 1 are the same, provided the date has not changed. If the program printed 10:15:07 on all three tickets, or no time at all, those pictures would not change, so a comparison made with them would still succeed.

The obvious idea is to add the time to kPlugin itself. I decide against it, because every exact comparison made with that text would then depend on which second the drawing fell in, including the date mode test, which compares the preview with a single expected drawing. A second plug-in text, kTimePlugin, keeps those comparisons as they are and limits the tolerance for the clock to the one test that needs it.

kTimePlugin prints the stop name, the ticket number and the time, and deliberately not the date. Without the date, a drawing depends only on the stop and the second, so a run that crosses midnight needs no special handling. The {time} placeholder follows the naming of the ones already in use, such as {chimei} and {seiri}. I infer that the host accepts it from the time field in TicketValues, and the test confirms it, because it requires two drawings of the same stop at different seconds to differ.

The program reads its own clock, so the test cannot know the exact second in advance. RouteControl does take its clock as a replaceable service, but the fixture offers no way to hand one in, and I want to leave the fixture alone. Instead I read the clock just before and just after the action, and accept a drawing made at any second in that interval, both ends included.

shownTime does that search. It takes the picture in the preview, draws the expected ticket for each second from the first reading to the last, and returns the time of the first drawing that matches, or an empty text when none does. If setting the route begins at 10:15:07 and ends at 10:15:08, it tries both 10:15:07 and 10:15:08. A ticket printed with 10:15:06 matches neither, and the check fails.

Working in whole seconds matters here. If I stepped a QDateTime with milliseconds forward by one second, an interval from 10:15:07.900 to 10:15:08.100 would try only 10:15:07, because the next value, 10:15:08.900, already lies past the end. A drawing made at 10:15:08.050 would then fail for no good reason. thisSecond therefore returns whole seconds since the epoch. It goes through QDateTime::currentDateTime, which is also RouteControl's default clock, so the readings and the ticket come from the same source.

The sequence starts at stop 1, steps on to stop 2 and steps back to stop 1. Before each step the test waits until the clock has left the interval of the previous drawing, so the intervals cannot overlap. A time left over from the earlier drawing is then outside the interval being searched and cannot match. The wait uses QTRY_VERIFY, which lasts only as long as the rest of the current second, whereas a fixed sleep would have to be longer than needed.

Returning to stop 1 is the strongest case. The stop name and the ticket number are the same as at the start, so the picture can differ from the first one only through the time. Requiring that difference also protects the test against passing for the wrong reason. If the placeholder were ignored, every second would produce the same drawing and shownTime would always find a match, but the final inequality would fail.

Between the route setting and the first step, the test also checks that the picture stands still. Once the second has passed it asks the preview to repaint and compares the picture with the one kept from the route setting. SeirikenPicture is described as keeping what is drawn into it so that the plug-in draws once, so a repaint after the clock has moved must not bring in a new time.

The date modes are worth crossing with the time, because two of them do not take today's date at each drawing: one keeps the day of the route setting and the other prints a fixed date. It would be an easy mistake to freeze the time along with the date. RouteControl keeps only a date from the route setting, so I expect the time to follow the clock in every mode, and the three data rows hold it to that.

The date mode test sets the three option buttons and the fixed date in a lambda. The new test needs exactly the same settings, so I move them into setDateMode and call it from both. The values stay as they are: -1 for the chosen button, 0 for the other two, and 2009/04/01 as the fixed date, so that test draws and expects what it does now.

writePlugin always writes kPlugin today. Giving it the text as a second parameter, with kPlugin as the default, lets the new test choose kTimePlugin while the calls that pass only the fixture keep writing the same file. Both texts go to ticket.4SP, which causes no clash as long as a test writes only one of them into its fixture's temporary folder.

The cost is running time. Each row waits twice for at most about a second, so the three rows together add up to roughly six seconds in the worst case. I could drop the second wait, since the time of the return already differs from the first drawing without it. I keep it because it also catches a program that reuses the time of the latest step, and that is worth a second per row.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
@@ -14,7 +15,31 @@
 
 namespace {
 
-// Every value a stop hands the plug-in shows, except the time, which moves on.
+// The stop and the time, without the date, so that two drawings of one stop differ by their
+// second alone.
+const char kTimePlugin[] = R"(
+[info]
+preview_width = 200
+preview_height = 100
+print_date = 0
+print_time = 1
+print_route = 0
+print_chimei = 1
+print_barcode = 0
+
+[text]
+box = 0, 0, 200, 40
+value = {chimei} {seiri}
+size = 12
+
+[text]
+box = 0, 40, 200, 60
+value = {time}
+size = 20
+)";
+
+// Every value a stop hands the plug-in shows, except the time, which moves on and has
+// kTimePlugin to itself.
 const char kPlugin[] = R"(
 [info]
 preview_width = 200
@@ -59,15 +84,38 @@
 
 QString today() { return QDate::currentDate().toString(QStringLiteral("MM-dd-yyyy")); }
 
+// The clock in whole seconds since the epoch, and the time a ticket prints at such a second.
+qint64 thisSecond() { return QDateTime::currentDateTime().toSecsSinceEpoch(); }
+QString timeAt(qint64 second) {
+    return QDateTime::fromSecsSinceEpoch(second).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// A stop as kTimePlugin shows it, still without its time.
+TicketValues ticketOf(int route, int stop) {
+    return {.chimei = stopName(stop),
+            .route = route,
+            .seiriNum = stopTicket(stop),
+            .position = static_cast<int16_t>(stop),
+            .corp = -1};
+}
+
+// Date mode 0 at printing, 1 kept from the route setting, 2 fixed.
+void setDateMode(SeiriPrevInfo& p, int mode) {
+    p.DateModePrint = mode == 0 ? -1 : 0;
+    p.DateModeKeep = mode == 1 ? -1 : 0;
+    p.DateModeFixed = mode == 2 ? -1 : 0;
+    p.FixedDate = QStringLiteral("2009/04/01");
+}
+
 }  // namespace
 
 class TicketPreviewTest : public QObject {
     Q_OBJECT
 
-    QString writePlugin(HakobeFixture& f) {
+    QString writePlugin(HakobeFixture& f, const char* text = kPlugin) {
         const QString path = f.farePath(QStringLiteral("ticket.4SP"));
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) file.write(kPlugin);
+        if (file.open(QIODevice::WriteOnly)) file.write(text);
         return path;
     }
 
@@ -81,6 +129,18 @@
     }
 
     const QImage& preview(HakobeFixture& f) { return f.panel().picSeirikenPrev->picture(); }
+
+    // The time on the ticket in the preview when it is the given stop drawn at one of the
+    // seconds from `from` to `to`; empty when it is not.
+    QString shownTime(HakobeFixture& f, const QString& plugin, TicketValues stop, qint64 from,
+                      qint64 to) {
+        const QImage shown = rgb(preview(f));
+        for (qint64 second = from; second <= to; ++second) {
+            stop.time = timeAt(second);
+            if (rgb(RZ4_DrawSeiriken(plugin, stop)) == shown) return stop.time;
+        }
+        return {};
+    }
 
   private slots:
     // Stop 2 of route 00123 (ticket 12): the plug-in gets the stop name, the date, ticket,
@@ -127,12 +187,7 @@
         HakobeFixture f;
         f.writeRoute(5, 3);
         const QString plugin = writePlugin(f);
-        usePreview(f, plugin, [mode](SeiriPrevInfo& p) {
-            p.DateModePrint = mode == 0 ? -1 : 0;
-            p.DateModeKeep = mode == 1 ? -1 : 0;
-            p.DateModeFixed = mode == 2 ? -1 : 0;
-            p.FixedDate = QStringLiteral("2009/04/01");
-        });
+        usePreview(f, plugin, [mode](SeiriPrevInfo& p) { setDateMode(p, mode); });
         f.setRoute("5", "1");
         QCOMPARE(f.system().route().ticketDate(), date);
         QCOMPARE(rgb(preview(f)), rgb(RZ4_DrawSeiriken(plugin, {.chimei = stopName(1),
@@ -143,6 +198,44 @@
                                                                 .corp = -1})));
     }
 
+    // The time printed is that of the drawing in every date mode: it stands still until
+    // another stop is shown, and a stop shown again gets a new one.
+    void theTimeIsThatOfTheDrawing_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("date at printing") << 0;
+        QTest::newRow("date kept from the route setting") << 1;
+        QTest::newRow("date fixed") << 2;
+    }
+    void theTimeIsThatOfTheDrawing() {
+        QFETCH(int, mode);
+        HakobeFixture f;
+        f.writeRoute(5, 3);
+        const QString plugin = writePlugin(f, kTimePlugin);
+        usePreview(f, plugin, [mode](SeiriPrevInfo& p) { setDateMode(p, mode); });
+        const qint64 setFrom = thisSecond();
+        f.setRoute("5", "1");
+        const qint64 setTo = thisSecond();
+        QVERIFY(!shownTime(f, plugin, ticketOf(5, 1), setFrom, setTo).isEmpty());
+        const QImage first = rgb(preview(f));
+
+        QTRY_VERIFY(thisSecond() > setTo);
+        f.panel().picSeirikenPrev->repaint();
+        QCOMPARE(rgb(preview(f)), first);
+
+        const qint64 onFrom = thisSecond();
+        f.click(f.panel().Command2[1]);
+        const qint64 onTo = thisSecond();
+        QVERIFY(!shownTime(f, plugin, ticketOf(5, 2), onFrom, onTo).isEmpty());
+
+        // Back at the first stop only the time can differ from its first ticket.
+        QTRY_VERIFY(thisSecond() > onTo);
+        const qint64 backFrom = thisSecond();
+        f.click(f.panel().Command2[0]);
+        const qint64 backTo = thisSecond();
+        QVERIFY(!shownTime(f, plugin, ticketOf(5, 1), backFrom, backTo).isEmpty());
+        QVERIFY(rgb(preview(f)) != first);
+    }
+
     // Off, the preview is emptied at each stop; a plug-in that cannot be read leaves it white.
     void thePreviewIsWhiteWhenOffOrUnreadable() {
         HakobeFixture f;
